The outdoor candidate tests on the pipework fixture check only some of the figures at most steps. After a unit is deleted they look at the total alone. After a ratio change they skip the load and the percentage, and when the outdoor model is missing they skip the minimum and the filter. A stale figure could therefore pass unnoticed. We want the complete set checked after the ratio change, the added unit, the deleted unit and the lost model, and for the fourteen-unit system, with failures naming the step. Moving between two systems in one window should be covered too.

The window shows several figures that belong together: the exact load in FTotalIndoorCapacity, its rounded text, the running-at percentage with its colour, the smallest outdoor capacity, and the filter on qryOutdoorProducts. They describe one system at one moment, so they are only right when they are all right at once. The fixture tests check them one at a time, and each step picks a different selection.

The first step, S1 without a ratio, is the only one that looks at everything. After the ratio becomes 130, only the minimum and the filter are checked. After the QH-160DR is posted, the text of edMinOutdoor is not read. After that unit is deleted, the only check is that edTotalIndoorCap is back at "96". With the outdoor model cleared, only the empty percentage, the red colour and the absence of a notice are checked. The fourteen-unit system is checked without its minimum text and without its colour.

The deletion shows the gap most clearly. Before it, the filter is "maxUnits>=4 AND unitSize>=197.31" followed by the R407 group. Suppose the program refreshed the total on a deletion but left the filter as it was. The total would read "96", the present check would pass, and the product list would still be limited to sizes from 197.31 for a load of 96.5. With the full set expected, the same fault fails on the filter, which has to be back at three units and 74.23.

The added unit is a second example. The load becomes 256.5, and 256.5 / 1.3 is 197.31, so edMinOutdoor should show "197". If the text stayed at the earlier "74", the present lines would accept it, because they read the minimum only through the filter there. The new expectation names "197" explicitly and would report the stale text.

I could write the missing EXPECT_EQ lines out at each step. That would put about seven near-identical lines in every place, and the next step someone writes would probably omit one again. A small aggregate in CandidatesTest, with one function that compares all of it, makes the complete check the shortest thing to write. An expectation then cannot leave a figure unchecked by accident, since the function compares every member.

The function takes the name of the step and puts it in a SCOPED_TRACE. This is needed because the comparisons now live in one function, so the line number in a failure no longer says which step went wrong. The trace gives that back, and the separate EXPECT macros still show which figure differs. Comparing the whole aggregate with one operator would lose that, because GoogleTest prints a plain struct as bytes.

The figures of S1 as the fixture holds it are needed in more than one test: 96.5, "96", "48%", red, "0", and a filter with 0.00. I put them in one static function of the fixture class. The other expectations for S1, except the one with the added unit, which is written out in full, start from that value and change only what the step should change. After the ratio these are the minimum and the filter, and without a model it is the percentage. The test then states what must stay as well as what must move.

The numbers I add follow from ones already established. The ratio does not touch the load or the outdoor capacity, so 96.5 and 48 % remain. Twelve units of 20 give 240, and 240 / 1.3 is 184.62, which shows as "185". The running-at figure of that system is 120 %, which lies inside the range from 50 to 130, so its colour is navy.

The lost outdoor model needs some care. Without an outdoor capacity there is no percentage and no new colour, but the load, the number of units and the ratio are still known. The minimum therefore stays "0" for S1, which has no ratio, and the filter still asks for three units. The check that no notice is given stays exactly as it is, because the comparison of figures cannot see a notice that repeats the same colour.

That test has a limit of its own: it starts from red and ends at red. An implementation that silently wrote red whenever the model is missing, without giving a notice, would satisfy it. Starting from navy separates a kept colour from one that falls back to red, so I want a case where a system within the range loses its model.

The case of moving between systems can supply this. I add a second system with one QH-160DR under QO-8RE1HDD and a ratio of 130. Its load is 160, which is 80 % of 200 and so navy, and 160 / 1.3 is 123.08, shown as "123". Going there from S1 changes every figure in the set, which makes it a strong check for anything left over. When its model is then cleared, only the percentage may go, and navy has to remain.

Going back to S1 matters just as much, because S1 has no ratio. If the 130 of the other system were carried over, the minimum would read "74" and not "0". If the colour were carried over, it would be navy and not red. Expecting the same value for S1 before and after the visit covers both faults in one line.

I filter explicitly after each change of system, as the neighbouring test does after its Refresh. Whether scrolling alone refreshes the figures is a separate question, and this test does not decide it. I also clear the model on the row that is already current and refresh the dataset, without moving to a third system that has no model. The kept colour then depends only on the filtering and not on which rows the cursor passes on its way.

Nothing in the program changes, and no existing expectation is weakened: each value checked at these steps today is still checked, either in the shared comparison or in its own line. After the deletion I also ask again whether QO-5RE1HDD is offered. It is offered at 74.23 and excluded at 197.31, so its return shows that the restored filter takes effect on the list and is not merely correct as text.

@@ -109,6 +109,31 @@
         Main->FLoading = false;
         SelectSystem(system);
     }
+    // What the window shows and keeps of the current system's load. The figures are compared
+    // together, so that a step which leaves one of them behind is found.
+    struct TFigures {
+        double Load;
+        const char* Total;
+        const char* RunningAt;
+        uint32_t Colour;
+        const char* Minimum;
+        std::string Filter;
+    };
+    // S1 as the fixture holds it: three units under QO-8RE1HDD and no ratio.
+    static TFigures S1Figures() {
+        return {96.5, "96", "48%", kRunningAtRed, "0", "maxUnits>=3 AND unitSize>=0.00" + std::string(kGroup407)};
+    }
+    // `step` names the moment in a failure, whose line number is the same for every step.
+    void ExpectFigures(const char* step, const TFigures& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(Main->FTotalIndoorCapacity, expected.Load);
+        EXPECT_EQ(View.Texts["edTotalIndoorCap"], expected.Total);
+        EXPECT_EQ(View.Texts["edOutdoorRunningAt"], expected.RunningAt);
+        EXPECT_EQ(Main->edOutdoorRunningAtColour, expected.Colour);
+        EXPECT_EQ(View.Texts["edMinOutdoor"], expected.Minimum);
+        EXPECT_EQ(Main->qryOutdoorProducts->Filter, expected.Filter);
+        EXPECT_TRUE(Main->qryOutdoorProducts->Filtered);
+    }
     // The outdoor products the filter lets through.
     std::set<std::string> Offered() {
         // The walk moves the query's cursor and leaves it at the end. A set makes the comparison
@@ -129,15 +154,9 @@
     Main->FilterOutdoorCandidates();
     // The exact load is kept beside the rounded text. 96.5 shows as 96, a half going to the even
     // neighbour, and 96.5 / 200 is 48.25 %, shown as 48.
-    EXPECT_DOUBLE_EQ(Main->FTotalIndoorCapacity, 96.5);
-    EXPECT_EQ(View.Texts["edTotalIndoorCap"], "96");
-    EXPECT_EQ(View.Texts["edOutdoorRunningAt"], "48%");
-    EXPECT_EQ(Main->edOutdoorRunningAtColour, kRunningAtRed);
     // With no ratio there is nothing to divide by, so the minimum is 0 and only the unit count and
     // the system types restrict the list.
-    EXPECT_EQ(View.Texts["edMinOutdoor"], "0");
-    EXPECT_EQ(Main->qryOutdoorProducts->Filter, "maxUnits>=3 AND unitSize>=0.00" + std::string(kGroup407));
-    EXPECT_TRUE(Main->qryOutdoorProducts->Filtered);
+    ExpectFigures("no ratio", S1Figures());
     EXPECT_EQ(Offered(), (std::set<std::string>{"QO-5RE1HDD", "QO-8RE1HDD", "QO-10RE1HDD", "QO-8RV1EDL", "QO-10RV1EDL",
                                                 "DT-16RT1EDL", "DT-18RT1EDL", "DT-20RT1EDL", "DT-24RT1EDL", "DT-26RT1EDL",
                                                 "DT-30RT1EDL"}));
@@ -149,8 +168,11 @@
     Main->dbiSystem->FieldByName("ratio")->SetAsInteger(130);
     Main->dbiSystem->Post();
     Main->dbiSystemratioChange();
-    EXPECT_EQ(View.Texts["edMinOutdoor"], "74");
-    EXPECT_EQ(Main->qryOutdoorProducts->Filter, "maxUnits>=3 AND unitSize>=74.23" + std::string(kGroup407));
+    // The ratio moves the minimum and the filter; the load and its percentage stay.
+    TFigures rated = S1Figures();
+    rated.Minimum = "74";
+    rated.Filter = "maxUnits>=3 AND unitSize>=74.23" + std::string(kGroup407);
+    ExpectFigures("ratio 130", rated);
     EXPECT_EQ(Offered().count("QO-5RE1HDD"), 1u);
 
     // A unit added (posted) and deleted: the load follows.
@@ -160,15 +182,15 @@
     Main->dbiUnits->Post();
     // The new unit brings 160, so the load is 256.5: 128.25 % of 200, and 256.5 / 1.3 = 197.31 as
     // the minimum. Posting the row is enough to refresh the figures.
-    EXPECT_EQ(View.Texts["edTotalIndoorCap"], "256");
-    EXPECT_EQ(View.Texts["edOutdoorRunningAt"], "128%");
-    EXPECT_EQ(Main->edOutdoorRunningAtColour, kRunningAtNavy);
-    EXPECT_EQ(Main->qryOutdoorProducts->Filter, "maxUnits>=4 AND unitSize>=197.31" + std::string(kGroup407));
+    ExpectFigures("unit added", {256.5, "256", "128%", kRunningAtNavy, "197",
+                                 "maxUnits>=4 AND unitSize>=197.31" + std::string(kGroup407)});
     EXPECT_EQ(Offered().count("QO-5RE1HDD"), 0u);
     // The appended row is still the current one, so this removes that unit and no unit of the
     // fixture.
     Main->dbiUnits->Delete();
-    EXPECT_EQ(View.Texts["edTotalIndoorCap"], "96");
+    // Everything is as before the unit came, the list of products included.
+    ExpectFigures("unit deleted", rated);
+    EXPECT_EQ(Offered().count("QO-5RE1HDD"), 1u);
 }
 
 TEST_F(CandidatesTest, WithoutOutdoorModelTheRunningAtIsEmptyAndKeepsItsColour) {
@@ -185,9 +207,42 @@
     // after a refresh.
     Main->dbiSystem->Refresh();
     Main->FilterOutdoorCandidates();
-    EXPECT_EQ(View.Texts["edOutdoorRunningAt"], "");
-    EXPECT_EQ(Main->edOutdoorRunningAtColour, kRunningAtRed);
+    // Only the percentage goes: the load and the filter do not depend on the outdoor model.
+    TFigures expected = S1Figures();
+    expected.RunningAt = "";
+    ExpectFigures("no outdoor model", expected);
     EXPECT_EQ(told, 0);
+}
+
+// The figures are those of the current system: nothing of the system shown before stays behind.
+TEST_F(CandidatesTest, FiguresFollowTheCurrentSystem) {
+    // One QH-160DR under the same outdoor model as S1, with a ratio, which S1 lacks.
+    const int other = AddRow("system", {{"systemName", std::string("Other")}, {"systemType", std::string("RE1B")},
+                                        {"CUModelNo", std::string("QO-8RE1HDD")}, {"ratio", int64_t{130}}});
+    AddRow("unit", {{"unit", std::string("QH-160DR")}, {"system", int64_t{other}}});
+    Create("UK", fx::S1);
+    Main->FilterOutdoorCandidates();
+    ExpectFigures("S1", S1Figures());
+
+    // 160 is 80 % of 200, and 160 / 1.3 = 123.08: every figure differs from those of S1.
+    SelectSystem(other);
+    Main->FilterOutdoorCandidates();
+    TFigures expected = {160, "160", "80%", kRunningAtNavy, "123",
+                         "maxUnits>=1 AND unitSize>=123.08" + std::string(kGroup407)};
+    ExpectFigures("the other system", expected);
+    EXPECT_EQ(Offered().count("QO-8RE1HDD"), 1u);
+
+    // Without its model the colour stays navy, which tells a kept colour from a return to red.
+    SetRow("system", other, {{"CUModelNo", db::Variant()}});
+    Main->dbiSystem->Refresh();
+    Main->FilterOutdoorCandidates();
+    expected.RunningAt = "";
+    ExpectFigures("the other system without its model", expected);
+
+    // Back on S1 neither the ratio nor the colour of the other system is left.
+    SelectSystem(fx::S1);
+    Main->FilterOutdoorCandidates();
+    ExpectFigures("S1 again", S1Figures());
 }
 
 // A unit whose model the country's catalogue lacks still takes a place on the outdoor unit: twelve
@@ -205,9 +260,8 @@
     Main->FilterOutdoorCandidates();
     // Only the twelve known units add capacity, 12 x 20 = 240, while the filter below counts
     // fourteen. By size alone O-8RE3 would pass, as its 200 is above 184.62.
-    EXPECT_EQ(View.Texts["edTotalIndoorCap"], "240");
-    EXPECT_EQ(View.Texts["edOutdoorRunningAt"], "120%");
-    EXPECT_EQ(Main->qryOutdoorProducts->Filter, "maxUnits>=14 AND unitSize>=184.62" + std::string(kGroup410));
+    ExpectFigures("fourteen units", {240, "240", "120%", kRunningAtNavy, "185",
+                                     "maxUnits>=14 AND unitSize>=184.62" + std::string(kGroup410)});
     const std::set<std::string> offered = Offered();
     EXPECT_EQ(offered.count("O-8RE3"), 0u);
     EXPECT_EQ(offered.count("O-10RE3"), 1u);
